A carousel placed inside another scrolling view takes drags it can do nothing with. When the row neither wraps nor bounces and rests at its first or last item, dragging further outwards still starts the carousel's pan, so the row stands still and the surrounding view gets no gesture. A row with nowhere to go in either direction does the same.

Such drags should be left to the surrounding views. Drags back into the row must still scroll it, a row still in motion must accept any drag it accepts today, and rows that wrap or bounce must behave as before.

The decision whether a pan may start sits in shouldBeginGesture. At present it looks only at the angle of the drag: with _ignorePerpendicularSwipes on, it compares the horizontal and vertical travel, and with it off it accepts every pan. Nothing there asks whether the row can move in the direction of the drag. The earlier decision, in shouldReceiveTouch, refuses pans over sliders and switches and when _scrollEnabled is false, and it does not ask about room either.

That matters because recognisers compete. On this platform, a recogniser that recognises its gesture makes the others on the same touches fail, unless a delegate lets them run together. If the carousel's pan begins at the end of a row that cannot give way, the pan of an enclosing pager or scroller loses, although the carousel has no use for the drag. The user sees both views stand still.

Take a horizontal carousel of five items at scrollOffset 4, with wrapping and bouncing off and an offset multiplier of 1. A drag of (-12, 3) has 12 points across and 3 down, so the present comparison 12 >= 3 accepts it. With the new check, dragDirection gives 1, because a drag to the left moves forward along the row. hasRoom then asks clampedOffset for 5, which should come back as 4, so the room is 0 and the pan does not begin. The opposite drag, (12, 3), gives direction -1. The clamped offset is then 3, the room is 1, and the pan begins as it does today.

The refusal belongs in shouldBeginGesture because the direction is known only there. When a touch goes down there is no translation yet, so shouldReceiveTouch cannot tell an outward drag from an inward one. It can recognise one case, though: a row at rest with room on neither side, such as a single item without bounce. For that row it can refuse the touch straight away, and this also covers a drag with no travel along the row's axis, for which shouldBeginGesture has no direction to judge by.

I could instead let the carousel's pan run simultaneously with others, since the recogniser delegate has a question for that. Then an outward drag would reach the outer scroller, but so would an inward one, and both views would move at once. Refusing only the useless drags keeps one gesture in charge. It also needs nothing outside this file, because the gesture filter in Carousel.cpp already forwards both questions to these two functions.

To find the ends I rely on clampedOffset rather than working out the first and last offsets here. It is the row's own index arithmetic, so the two cannot drift apart if the limits ever change. I ask for the offset one whole item further in the given direction and measure how far the clamped answer lies from the current offset in that direction. This also handles an offset that somehow lies beyond the end: at 5 with a limit of 4, the outward room is -1 and the inward room is 1, so only the drag back is accepted. I assume that without wrapping the function limits to the range from the first to the last item, which its name suggests and which is worth confirming.

The comparison uses kEndTolerance, which is 0.001 of an item, instead of zero. An offset that results from many small steps may come to rest very slightly short of the end, and an exact test would then still accept the outward drag. With the tolerance, an offset of 3.9995 in a five-item row has a room of about 0.0005 and counts as being at the end. A row resting at 3.9 still has a tenth of an item to go and accepts the drag.

The sign of the drag needs care. Items follow the finger, so a positive translation lowers the scroll offset, and dragDirection negates the travel for that reason. The offset multiplier is a public setting without a sign restriction in its setter, and a negative value probably reverses the movement, so the function multiplies by it. The code that handles the pan itself should be checked against both assumptions. If the product is zero there is no direction to judge, and the pan begins as long as the angle test lets it through.

Three kinds of row must keep their present answers, and stopsDragsAtEnds gathers them. A row that wraps has no ends. A row that bounces visibly gives way beyond its end, so an outward drag has an effect there, and since _bounces defaults to true, a carousel with default settings is unaffected. The third is a row that is scrolling or decelerating: a finger put down on it probably means to catch it, so its pans are judged by the angle alone even if the offset is already near the end.

The angle rule itself stays the same. Today's return value is true when across is at least down for a horizontal carousel, and the new early return is its exact negation, so a tie still begins in either orientation. The early return for recognisers that are not pans stays too. Only the test of _ignorePerpendicularSwipes moves, because the question about room applies whether that option is on or off.

There is one cost. A refused pan probably fails for the rest of that touch, so a finger that starts outwards and then turns back does not scroll the row until it is lifted. A perpendicular swipe is refused at the same point today, and giving the whole drag to one view is also what the surrounding scroller needs. I accept that.

Tests should cover a non-bouncing, non-wrapping row at both ends, with the outward drag refused and the inward one accepted, in both orientations. They should also check that a single-item row refuses the touch, that turning bounces or wrapping on restores acceptance, and that an outward drag still begins during a deceleration. A negative multiplier and an offset just short of the end deserve a case each.

@@ -1,5 +1,6 @@
 // The carousel's say over touches: which its recognisers take, whether a
-// pan may begin, and taps on items.
+// pan may begin, and taps on items. Pans that could not move the row are
+// left to the views around it, so a carousel can sit in another scroller.
 #include "uikit/Carousel.h"
 
 #include <cmath>
@@ -16,9 +17,43 @@
 
 namespace {
 
+// An end of the row nearer than this, in items, counts as reached: an offset summed up from small
+// steps may come to rest a hair short of it.
+constexpr double kEndTolerance = 0.001;
+
 float single(double value)
 {
     return static_cast<float>(value);
+}
+
+// Which way a drag takes the scroll offset: 1 up, -1 down, 0 when it has no travel along the row.
+// Items follow the finger, so dragging right (or down, when vertical) goes back along the row; a
+// negative offset multiplier reverses that.
+int dragDirection(const Carousel& carousel, plat::Point translation)
+{
+    const double along = carousel.vertical() ? translation.y : translation.x;
+    const double change = -along * carousel.offsetMultiplier();
+    if (change > 0)
+        return 1;
+    return change < 0 ? -1 : 0;
+}
+
+// Whether the offset can still go in the direction (1 or -1) before the row ends. Meant for rows
+// that do not wrap.
+bool hasRoom(const Carousel& carousel, int direction)
+{
+    const double offset = carousel.scrollOffset();
+    const double room = (carousel.clampedOffset(offset + direction) - offset) * direction;
+    return room > kEndTolerance;
+}
+
+// Whether a drag past an end would leave the row standing still. Wrapped rows have no ends and
+// bouncing ones give way beyond them; a row in motion takes any drag, so a finger can catch it.
+bool stopsDragsAtEnds(const Carousel& carousel)
+{
+    if (carousel.wrapEnabled() || carousel.bounces())
+        return false;
+    return !carousel.scrolling() && !carousel.decelerating();
 }
 
 // Gives the topmost subview, or nullptr when there are none.
@@ -47,8 +82,9 @@
 }
 
 // Taps are refused when the delegate declines the item or the touch is on a control or table view
-// cell within it; touches on no item pass. Pans are refused over sliders and switches and whenever
-// scrolling is off. Other recognisers always receive the touch.
+// cell within it; touches on no item pass. Pans are refused over sliders and switches, whenever
+// scrolling is off, and when the row rests with no room on either side and neither wraps nor
+// bounces. Other recognisers always receive the touch.
 bool Carousel::shouldReceiveTouch(plat::GestureRecognizer& recognizer, plat::Touch& touch)
 {
     auto touched = touch.view();
@@ -75,7 +111,10 @@
         bool onSliderOrSwitch = viewOrAncestorMatches(touched.get(), [](const plat::View& v) {
             return dynamic_cast<const plat::Slider*>(&v) != nullptr || dynamic_cast<const plat::Switch*>(&v) != nullptr;
         });
-        return !onSliderOrSwitch && _scrollEnabled;
+        if (onSliderOrSwitch || !_scrollEnabled)
+            return false;
+        // The direction is not known yet, so only a row that can go neither way refuses here.
+        return !stopsDragsAtEnds(*this) || hasRoom(*this, 1) || hasRoom(*this, -1);
     }
     return true;
 }
@@ -83,15 +122,22 @@
 bool Carousel::shouldBeginGesture(plat::GestureRecognizer& recognizer)
 {
     auto* pan = dynamic_cast<plat::PanGestureRecognizer*>(&recognizer);
-    // Only pans are filtered, and only with _ignorePerpendicularSwipes. A horizontal carousel
-    // begins when horizontal travel is at least the vertical: (10, 4) begins, (4, 10) does not,
-    // and a tie begins in either orientation.
-    if (!pan || !_ignorePerpendicularSwipes)
+    // Only pans are filtered: by their angle, then by the room left in their direction.
+    if (!pan)
         return true;
     plat::Point translation = pan->translationInView(this);
     const float across = std::fabs(single(translation.x));
     const float down = std::fabs(single(translation.y));
-    return _vertical ? across <= down : across >= down;
+    // With _ignorePerpendicularSwipes a horizontal carousel needs horizontal travel of at least the
+    // vertical: (10, 4) passes, (4, 10) does not, and a tie passes in either orientation.
+    if (_ignorePerpendicularSwipes && (_vertical ? across > down : across < down))
+        return false;
+    // An outward drag at an end that does not give way is left to the views around: at the last of
+    // several items in a horizontal row (-12, 3) does not begin, (12, 3) does.
+    if (!stopsDragsAtEnds(*this))
+        return true;
+    const int direction = dragDirection(*this, translation);
+    return direction == 0 || hasRoom(*this, direction);
 }
 
 void Carousel::didTap(plat::TapGestureRecognizer& recognizer)
